When a test adds a row after the catalog has been read, the failure says only that rows came too late. It should also name the table and show the row's columns and values, so that the offending insert can be found from the message.

The guard in insert() fails the test once m_catalog is set, and its text is the fixed sentence "rows inserted after the catalog was read". The assertion stands inside insert(), so the location that GoogleTest prints is this function and not the line of the test that called it. Both arguments that would identify the call, table and values, are at hand but go unused in the message. Because ASSERT_FALSE returns only from insert(), a caller that adds several rows in sequence gets the same sentence for each late one.

I keep the check and its sentence, and append the table name and the row to it. A SCOPED_TRACE in every test would also lead to the caller, but it would have to be repeated wherever rows are added, whereas the guard already holds everything it needs. The row text goes into a small helper beside u(), because a loop over the map inside a streamed assertion would be hard to read. The streamed part is evaluated only when the assertion fails, so an insert in time does no extra work.

Take a late insert into "FrnSet" with ID "T", Item "P2" and Number 3. Today the message ends at "was read". With the new lines it continues with: FrnSet {ID="T", Item="P2", Number=3}. A late row for "FrnArt" with ID "BAND" and an empty Color gives FrnArt {Color="", ID="BAND"}. I put texts in quotes for this second case, since an empty text would otherwise look like a missing value, and a code made of digits would look like a number.

QVariantMap iterates in key order, so the columns appear sorted by name and not in the order the test wrote them, but the text is the same on every run. An empty map gives {}. Cyrillic names pass through toStdString() as UTF-8. The original sentence stays whole at the start, so a check that looks for it as a substring still matches. A test could use EXPECT_FATAL_FAILURE or a similar device to pin down the table name, a quoted text and an unquoted number.

@@ -28,6 +28,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// A row as a failure message shows it: the columns in name order, with texts in quotes so that an
+// empty text stays visible. For example, {Color="", ID="BAND", Key=2}.
+QString rowText(const QVariantMap &values)
+{
+    QStringList columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString value = it.value().toString();
+        if (it.value().userType() == QMetaType::QString)
+            value = QStringLiteral("\"") + value + QStringLiteral("\"");
+        columns << it.key() + QStringLiteral("=") + value;
+    }
+    return QStringLiteral("{") + columns.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 } // namespace
 
 void EngineFixture::SetUp()
@@ -54,8 +68,10 @@
 void EngineFixture::insert(const QString &table, const QVariantMap &values)
 {
     // A snapshot, once read, never sees later rows, so a late insert fails the current test
-    // instead of being silently ignored.
-    ASSERT_FALSE(m_catalog) << "rows inserted after the catalog was read";
+    // instead of being silently ignored. The failure is located here and not in the test, so the
+    // message names the table and the row.
+    ASSERT_FALSE(m_catalog) << "rows inserted after the catalog was read: " << table.toStdString() << ' '
+                            << rowText(values).toStdString();
     CatalogTableWriter(m_db, table).insert(values);
 }
 
